When `SliceMesh` cuts a mesh, both pieces can come out with needlessly thin triangles. A face left with four corners is always split from its first corner, so its shape depends on the order in which the corners were listed. The cap keeps whatever ear clipping returns, including slivers and zero-area triangles along straight runs of the outline. Pieces get cut again, so these triangles are carried into later cuts. Please have the slicer choose better-shaped triangles for split faces and caps, keeping the same corners, outlines and triangle counts. The order of triangles and cap vertices may change.

The slicer creates new triangles in two places, and neither considers their shape. `Emit` turns a clipped face into a fan from `out[0]`, and `AddCaps` hands the triangles from `Triangulate` straight to both pieces. The geometry is correct in both cases, but it can be much thinner than the corners require.

Take a face with corners A (0, 1), B (10, 1) and C (0, -1), cut at height 0. The upper part is a quad made of A, B, the crossing at (5, 0) and the crossing at (0, 0). If the triangle is listed as A, B, C, the fan starts at A and its diagonal runs from A to (5, 0). If the same triangle is listed as B, C, A, the fan starts at B and its diagonal runs from B to (0, 0).

The second listing is clearly worse. The triangle B, (5, 0), (0, 0) has a smallest angle of about 5.6 degrees. With the diagonal from A to (5, 0), the smallest angle in either triangle is about 11.3 degrees. The corner order of the input should not decide this, because a quad has only two diagonals and comparing them is cheap.

For caps the cause is ear clipping. The triangulator's contract keeps collinear points so that caps share their edges with the walls, and it makes no promise about shape. The comment above `AddPlanePoint` already admits that a cap from an earlier cut may hold three corners on one line. Pieces are themselves sliced again, so such triangles become input to the next cut.

I want one criterion for both places. For two triangles on a shared edge, I look at the two angles opposite that edge. If they add up to more than 180 degrees, the other diagonal gives the larger smallest angle; this is the Delaunay condition. It can be tested without trigonometric calls, because the sine of the sum comes from dot and cross products. It also handles a zero-area triangle without dividing by its area.

Choosing the shorter diagonal would be simpler, but length is only a rough stand-in for angle and says nothing precise about collinear corners. Changing the triangulator is not attractive either: it also serves content outlines, whose bake needs bit-identical output. Improving the triangles inside the slicer leaves that code alone and still uses its result as the starting point.

In `Emit` a quad needs one comparison. If the other diagonal is better, the fan starts at `out[1]` instead of `out[0]`; the winding is the same because the corners are still visited in cyclic order. In the listing B, C, A, the scaled sine is -250 against a product of lengths of about 255, so the value is about -0.98 and the fan moves. The listing A, B, C has opposite angles that sum to about 101 degrees, so it stays as it is. Both listings then end up with the same diagonal.

The cap needs repeated flips, since turning one edge can make a neighbouring edge worth turning. I index each directed edge by the triangle on its left, queue the edges, and after every flip queue the four sides of the quad again. An outline edge has a triangle on one side only, so it is never turned. That is what keeps the cap joined to the wall triangles, and it also protects the outlines of holes.

Consider a cap with corners (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2). Suppose ear clipping returns the first three as a triangle, which has zero area, together with two triangles that fan from (0, 0). Today all three reach both pieces. With the flips, the edge from (0, 0) to (2, 0) gives a sine of about -0.71 and is turned towards (2, 2). Then the edge from (0, 0) to (2, 2) gives about -0.45 and is turned to join (1, 0) and (0, 2). The result has areas 1, 2 and 1, which add up to the square's 4, and no triangle is flat.

A flip is only valid if both new triangles run counter-clockwise, so I check this explicitly in the cap's flat coordinates. I also refuse a flip when the new edge already exists. If the starting triangles have two on the same side of one directed edge, the index cannot describe them, and the flipper returns them unchanged. A cut that succeeds today should not start failing because its cap could not be improved.

Termination needs care. In exact arithmetic each flip moves towards the Delaunay triangulation, so the process ends, but four corners on one circle sit exactly at the limit. Rectangles do this, and float rounding could then make the choice arbitrary. I therefore require the sine to be below -1e-5 before turning anything. That margin is far above the rounding of the double arithmetic, and in ordinary cases it also leaves a rectangle's diagonal alone.

The corners the flipper works on must follow the numbering of the triangulator's indices: the outer loop first, then its holes. The loop that fills `ids` and `uvs` already has that order, so the flat points are collected there too. Because both pieces take their caps from the same improved list, the two caps stay mirror images. The queue is a vector and the map is only used for lookup, so the result does not depend on hash order.

Callers see the same number of triangles, since a flip replaces two with two and a quad still gives a fan of two. Cap vertices are created when a triangle first uses them, so their order can change along with the triangle order. Positions, normals and uv values of those vertices do not depend on the triangles chosen. The comment about degenerate triangles should now refer to input meshes in general, because the welding of plane points still has to cope with them.

A test should slice the A, B, C face as part of a closed solid with each rotation of its corner list, and check that the smallest angle is the same. Another should cut a box whose sides carry extra collinear points and check that no cap triangle has zero area, that each outline edge still has its wall neighbour, and that the volumes add up. A torus cut that leaves a hole would cover the bridge edges, and slicing a resulting piece again would cover the case that motivates the work.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/Polygon.h"
@@ -23,6 +24,10 @@
 // Vertices this close (a fraction of the diagonal) are one corner: round meshes built with
 // sin and cos at 0 and 2 pi leave their seams a few float steps apart.
 constexpr double kWeldFraction = 1e-6;
+// A diagonal gives way to the other one only if the angles facing it exceed 180 degrees by more
+// than this (as a sine). Four corners on one circle, such as a rectangle's, suit either diagonal,
+// and rounding must not decide between them or turn an edge back and forth.
+constexpr double kFlipMargin = 1e-5;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -30,6 +35,20 @@
 }
 
 uint64_t DirectedKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
+
+// For the flat quad a-d-b-c split along ab: whether splitting it along cd gives better triangles.
+// It does when the angles at c and d, which face ab, add up to more than 180 degrees; cd then has
+// the larger smallest angle (the Delaunay condition). A corner lying on ab counts as 180 degrees,
+// so a zero-area triangle loses to any split that avoids it.
+bool OtherDiagonalIsBetter(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                           const glm::dvec3& d) {
+  const glm::dvec3 ca = a - c, cb = b - c, da = a - d, db = b - d;
+  // The sine of the two angles' sum, times the four lengths.
+  const double sine = glm::length(glm::cross(ca, cb)) * glm::dot(da, db) +
+                      glm::dot(ca, cb) * glm::length(glm::cross(da, db));
+  const double lengths = glm::length(ca) * glm::length(cb) * glm::length(da) * glm::length(db);
+  return sine < -kFlipMargin * lengths;
+}
 
 // Gives points within the weld distance of an earlier one that earlier point's id; a grid of cells
 // as wide as the distance finds the candidates.
@@ -134,6 +153,7 @@
     ++triangles_;
   }
   size_t triangleCount() const { return triangles_; }
+  const Vector3& position(uint32_t vertex) const { return positions_[vertex]; }
 
   std::shared_ptr<Mesh> Build(std::string name) {
     auto mesh = Mesh::Create(std::move(name));
@@ -165,6 +185,92 @@
   std::vector<Color> colors_;
   std::vector<std::vector<uint32_t>> indices_;
   size_t triangles_ = 0;
+};
+
+// Improves a flat triangulation by turning edges: where two triangles share an edge and the other
+// diagonal of their quad is better, that diagonal takes the edge's place. The corners, the outline
+// and the number of triangles stay as they were.
+class EdgeFlipper {
+ public:
+  // `points` lie in the plane z = 0; `triangles` holds three indices into them per triangle,
+  // counter-clockwise.
+  EdgeFlipper(const std::vector<glm::dvec3>& points, const std::vector<uint32_t>& triangles)
+      : points_(points) {
+    triangles_.reserve(triangles.size() / 3);
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+      triangles_.push_back({triangles[k], triangles[k + 1], triangles[k + 2]});
+  }
+
+  // The improved triangles, in the same form as the input.
+  std::vector<uint32_t> Run() {
+    if (IndexEdges()) {
+      while (!pending_.empty()) {
+        const auto [a, b] = pending_.back();
+        pending_.pop_back();
+        TryFlip(a, b);
+      }
+    }
+    std::vector<uint32_t> out;
+    out.reserve(triangles_.size() * 3);
+    for (const std::array<uint32_t, 3>& t : triangles_) out.insert(out.end(), t.begin(), t.end());
+    return out;
+  }
+
+ private:
+  // Records the triangle to the left of each directed edge and queues the edges. False if two
+  // triangles lie on the same side of one edge; such a triangulation is left alone.
+  bool IndexEdges() {
+    left_.reserve(triangles_.size() * 3);
+    for (uint32_t t = 0; t < triangles_.size(); ++t)
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t from = triangles_[t][k], to = triangles_[t][(k + 1) % 3];
+        if (!left_.try_emplace(DirectedKey(from, to), t).second) return false;
+        // An inner edge comes by in both directions; once is enough.
+        if (from < to) pending_.push_back({from, to});
+      }
+    return true;
+  }
+
+  void TryFlip(uint32_t a, uint32_t b) {
+    const auto ab = left_.find(DirectedKey(a, b)), ba = left_.find(DirectedKey(b, a));
+    // An outline edge has a triangle on one side only; an edge turned since it was queued has none.
+    if (ab == left_.end() || ba == left_.end()) return;
+    const uint32_t first = ab->second, second = ba->second;
+    const uint32_t c = Opposite(first, a, b), d = Opposite(second, a, b);
+    if (!OtherDiagonalIsBetter(points_[a], points_[b], points_[c], points_[d])) return;
+    if (!TurnsLeft(a, d, c) || !TurnsLeft(d, b, c)) return;
+    if (left_.contains(DirectedKey(c, d)) || left_.contains(DirectedKey(d, c))) return;
+
+    left_.erase(ab);
+    left_.erase(ba);
+    triangles_[first] = {a, d, c};
+    triangles_[second] = {d, b, c};
+    left_[DirectedKey(d, c)] = first;
+    left_[DirectedKey(c, d)] = second;
+    // These two sides of the quad changed triangles; c-a and d-b kept theirs.
+    left_[DirectedKey(a, d)] = first;
+    left_[DirectedKey(b, c)] = second;
+    // Each side now faces a new corner, so it may be worth turning too.
+    pending_.insert(pending_.end(), {{a, d}, {d, b}, {b, c}, {c, a}});
+  }
+
+  // The corner of triangle `t` that is not on the edge ab.
+  uint32_t Opposite(uint32_t t, uint32_t a, uint32_t b) const {
+    for (uint32_t corner : triangles_[t])
+      if (corner != a && corner != b) return corner;
+    return a;
+  }
+
+  // Whether a, b, c run counter-clockwise around a non-zero area.
+  bool TurnsLeft(uint32_t a, uint32_t b, uint32_t c) const {
+    const glm::dvec3 ab = points_[b] - points_[a], ac = points_[c] - points_[a];
+    return ab.x * ac.y - ab.y * ac.x > 0.0;
+  }
+
+  const std::vector<glm::dvec3>& points_;
+  std::vector<std::array<uint32_t, 3>> triangles_;
+  std::unordered_map<uint64_t, uint32_t> left_;  // directed edge to the triangle on its left
+  std::vector<std::pair<uint32_t, uint32_t>> pending_;
 };
 
 class Slicer {
@@ -265,10 +371,19 @@
 
   bool OnPlane(const PolyVertex& p) const { return p.OnEdge() || Side(p.a) == 0; }
 
+  // Adds the polygon as a fan of triangles. A quad's fan starts at the corner whose diagonal gives
+  // the better two, whatever corner the input triangle was listed from.
   void Emit(PieceBuilder& piece, int subMesh, const PolyVertex* polygon, int count) {
     uint32_t out[4];
     for (int k = 0; k < count; ++k) out[k] = Vertex(piece, polygon[k]);
-    for (int k = 1; k + 1 < count; ++k) piece.AddTriangle(subMesh, out[0], out[k], out[k + 1]);
+    int first = 0;
+    if (count == 4) {
+      const glm::dvec3 p0(piece.position(out[0])), p1(piece.position(out[1]));
+      const glm::dvec3 p2(piece.position(out[2])), p3(piece.position(out[3]));
+      if (OtherDiagonalIsBetter(p0, p2, p1, p3)) first = 1;
+    }
+    for (int k = 1; k + 1 < count; ++k)
+      piece.AddTriangle(subMesh, out[first], out[(first + k) % count], out[(first + k + 1) % count]);
   }
 
   uint32_t Vertex(PieceBuilder& piece, const PolyVertex& p) {
@@ -309,7 +424,7 @@
     return it->second;
   }
 
-  // A degenerate triangle (three corners on one line, as a cap left by an earlier cut may hold) has
+  // A degenerate triangle (three corners on one line, which an input mesh is free to hold) has
   // two of its edges crossed at one spot; one point there keeps the cap's outline free of
   // zero-length edges.
   uint32_t AddPlanePoint(const Vector3& p) {
@@ -360,8 +475,10 @@
     return loops;
   }
 
-  // Triangulates the loops in the plane, each outer loop with the holes directly inside it, and
-  // gives both pieces the cap: the negative piece's faces +normal, the positive piece's -normal.
+  // Triangulates the loops in the plane, each outer loop with the holes directly inside it, turns
+  // inner edges where that gives better triangles (ear clipping leaves slivers, and flat triangles
+  // along straight runs of the outline), and gives both pieces the cap: the negative piece's faces
+  // +normal, the positive piece's -normal.
   Result<void> AddCaps(const std::vector<std::vector<uint32_t>>& loops) {
     // u x v = normal, so a counter-clockwise triangle in (u, v) faces +normal.
     const glm::dvec3 helper = std::abs(normal_.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
@@ -399,10 +516,12 @@
       if (!triangles) return Error{"the cut face cannot be filled: " + triangles.error()};
       std::vector<uint32_t> ids;
       std::vector<Vector2> uvs;
+      std::vector<glm::dvec3> points;  // the corners in (u, v), numbered as the triangles have them
       for (size_t l : order)
         for (size_t k = 0; k < loops[l].size(); ++k) {
           ids.push_back(loops[l][k]);
           uvs.push_back((flat[l][k] - lo) / extent);
+          points.emplace_back(flat[l][k].x, flat[l][k].y, 0.0);
         }
       const auto capVertex = [&](std::vector<uint32_t>& made, PieceBuilder& piece, size_t corner,
                                  const Vector3& normal, bool mirrored) {
@@ -413,7 +532,8 @@
         }
         return index;
       };
-      const std::vector<uint32_t>& t = *triangles;
+      // Both pieces take the same triangles, so their caps stay mirror images.
+      const std::vector<uint32_t> t = EdgeFlipper(points, *triangles).Run();
       for (size_t k = 0; k + 2 < t.size(); k += 3) {
         negative_.AddTriangle(cap, capVertex(belowPoint, negative_, t[k], up, false),
                               capVertex(belowPoint, negative_, t[k + 1], up, false),
